The check that Fill builds the decoder record starts from a base record with only an id and a type, so it cannot notice a stored password that survives when the password field is left empty. It should start from a record that already holds older values. It should also cover a typed password and show that values the dialog does not edit are carried over.

The test sets only m_nDevId and m_nDevType on base, then calls Fill with an empty password and expects filled.m_strPswd to be empty. A default-constructed CDeviceBean already has an empty m_strPswd, because it is a std::string that nobody assigns here. The expectation is therefore met whether Fill writes the password or ignores it. That matters most when an existing decoder is edited, since its record arrives with a password in it.

Two inputs make the difference concrete. Suppose Fill forgot the password. With the present base, the copy starts with "" and stays "", so EXPECT_TRUE(filled.m_strPswd.empty()) passes. With "old" in the base, the same faulty Fill returns "old" and the check fails, while a correct one still returns "" because the typed field is empty. The name, address and user checks do not have this weakness, since "Wall A", "127.0.40.1" and "admin" cannot come from an empty base. I still give those members older values, so that the test resembles a real edit and each result has to replace something.

The opposite mistake is also possible: a Fill that always clears the password would satisfy the empty case even with "old" in the base. A second call with "pw" typed closes that off. I deliberately do not compare the result with "pw" itself. The device record documents its password as the form the table holds, and whether that is always the typed text is something I would have to confirm in the service. What I can require safely is that the result is neither empty nor still "old". The user goes from "operator" to "admin" in the same call, which would expose a mix-up that writes the password into the user.

Fill is declared as laying the fields over a copy of base, yet the present test shows this only for the id. A version that built a fresh record and copied just the id would pass. m_nParentId and m_strDevCode have no counterpart among the five typed fields, so I set them to 7 and "code-7" and expect both back unchanged. Two members, one integer and one string, are enough to tell a copy from a fresh record. Checking the whole bean would mostly repeat what its copy constructor has to guarantee.

I prefer extending the existing base to writing a separate test for the empty password, because the weak expectation then becomes meaningful where it already stands and none of the present checks is dropped. The typed password gets its own test, since it needs a different set of fields and a failure there points straight at the password. It uses port "8000", which is inside the allowed range, so the record should hold 8000 instead of the base's 80. No production code has to change, as the expectations follow from the declared behaviour of Fill.

@@ -44,6 +44,16 @@
     CDeviceBean base;
     base.m_nDevId = 12;
     base.m_nDevType = -1;
+    // The base already holds older values in the fields the dialog edits, as a stored decoder does.
+    // A field that Fill left alone would show up here with its old value.
+    base.m_strName = "Old wall";
+    base.m_strIp = "127.0.40.9";
+    base.m_nPort = 8000;
+    base.m_strUser = "operator";
+    base.m_strPswd = "old";
+    // The dialog has no field for these two, so they must come through from the base.
+    base.m_nParentId = 7;
+    base.m_strDevCode = "code-7";
     // Fill keeps the base record's id, sets the type to 80 whatever the base held, and passes the
     // port text through the same clamp, so "70000" is stored as 65535.
     const CDeviceBean filled = DevDecoderInfoCheck::Fill(base, {"Wall A", "127.0.40.1", "70000", "admin", ""});
@@ -53,7 +63,25 @@
     EXPECT_EQ(filled.m_strName, "Wall A");
     EXPECT_EQ(filled.m_strIp, "127.0.40.1");
     EXPECT_EQ(filled.m_strUser, "admin");
+    // An empty password field clears the stored password instead of keeping it.
     EXPECT_TRUE(filled.m_strPswd.empty());
+    EXPECT_EQ(filled.m_nParentId, 7);
+    EXPECT_EQ(filled.m_strDevCode, "code-7");
+}
+
+TEST(DecoderInfoCheck, TypedPasswordReplacesTheStoredOne)
+{
+    CDeviceBean base;
+    base.m_nPort = 80;
+    base.m_strUser = "operator";
+    base.m_strPswd = "old";
+    const CDeviceBean filled = DevDecoderInfoCheck::Fill(base, {"Wall A", "127.0.40.1", "8000", "admin", "pw"});
+    // The record keeps the password in the form the table holds, so only its replacement is
+    // checked: it is neither dropped nor still the stored one.
+    EXPECT_FALSE(filled.m_strPswd.empty());
+    EXPECT_NE(filled.m_strPswd, base.m_strPswd);
+    EXPECT_EQ(filled.m_strUser, "admin");
+    EXPECT_EQ(filled.m_nPort, 8000);
 }
 
 TEST(DecoderChannelRows, ValueIsDeviceAndIndexTextCountsFromOne)
